The damaged-file cases for loading settings try a non-finite number in just three places: NaN in the frequency, infinity in the amplitude and NaN in one of the duties. Negative infinity is never tried, and the offset, phase, time constant, trapezia times, AM depth and other duty are not covered. A finiteness check that forgot one of those fields would go unnoticed. Please cover NaN, infinity and negative infinity in every floating-point field of the file, and make each failure name the field and the value. The three existing cases must still be exercised.

The table given to `DamagedSettingsTest` mixes two kinds of damage. Some entries spoil the file as a whole: too short, empty, wrong magic. The last three spoil a single number: NaN in the double at offset 14, infinity in the float at offset 22, and NaN in the float at offset 74. The second kind is only a sample. The record has eleven floating-point fields, two doubles and nine floats, so eight of them have no non-finite case at all, and the three that are present get one value each.

The gap matters because of how such a check is probably written. The program promises that a record holding NaN or infinity is treated as damaged and is not applied, and the natural implementation names the fields one after another. A field left out of that list is an easy mistake, and it would let NaN through to whatever limits and stores the value. Comparisons with NaN are false, so limiting by comparison may not stop it. Only a case per field can catch the omission.

Two concrete inputs show the difference. Take NaN in the AM depth, the float at offset 98. No present entry writes to that offset, so a check that skipped the field would still pass the table. With the new cases it is tried as `NaN_amDepth`, `infinite_amDepth` and `negative_infinite_amDepth`. Now take the ramp duty at offset 74. Today it gets NaN alone, under the name "NaN duty", which does not say which duty is meant. Afterwards it gets the same NaN as `NaN_rampDuty`, plus both infinities.

I could write the remaining cases as further literals in the table, but 33 nearly identical lambdas would hide a wrong offset or a missing combination. Instead, a small template, `AddNonFinite`, adds the three values for one field, and `NonFiniteDamages` lists the fields with their types and offsets. That list reads like the file layout and can be checked against it at a glance. The type argument matters: `SetFieldAt` writes as many bytes as its value has, so the frequency and the offset must be patched as doubles and the other nine fields as floats. Because the lambda captures a value of type `T`, the width follows from the field's entry.

Looping over all the fields inside one test would be shorter still, but a failure would then need extra tracing to say which field caused it. Reusing `DamagedSettingsTest` through a second instantiation gives every combination its own test. It also applies the fixture's existing expectations, which by the test's name are a silent refusal and a channel that keeps its values. No expectation has to be written twice.

The case names are now composed at run time, so `Damage::what` can no longer be a `const char*`; pointing into a temporary string would leave it dangling. Making it a `std::string` keeps the literal entries valid, since they initialise it directly. The generated names already use underscores and letters only, so the new instantiation returns them as they are, and the character replacement used for the hand-written table can stay where it is. I include `<utility>` for the pairs and `<vector>` for the list.

The three numeric entries leave the hand-written table because the generated list contains the same values at the same offsets: NaN at 14, infinity at 22 and NaN at 74. Keeping them would run identical damage twice under two names. Their test names do change, so anyone filtering on the old ones has to use the `NonFinite` group instead. The table then holds only damage to the length or the magic, which makes its purpose clearer.

The integer fields stay out of the list, because every bit pattern of an `int32` is a finite number and finiteness says nothing about them. Large but finite floating-point values are a different matter too, one of limiting rather than refusal, so they do not belong here. The cases rely on the program's documented promise that every number is checked, so I expect them to pass without any change outside the tests. If one of them fails, its name points straight at the field that the check misses.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "formats/little_endian.h"
@@ -220,9 +222,42 @@
 }
 
 struct Damage {
-    const char* what;
+    std::string what;
     std::function<void(std::string&)> apply;
 };
+
+// Adds three damages, which put NaN, infinity and negative infinity into the T at the offset.
+// Their names serve as test names unchanged, so the words are joined with underscores.
+template <typename T>
+void AddNonFinite(std::vector<Damage>& damages, const std::string& field, std::size_t offset) {
+    const std::pair<std::string, T> values[] = {
+        {"NaN_", std::numeric_limits<T>::quiet_NaN()},
+        {"infinite_", std::numeric_limits<T>::infinity()},
+        {"negative_infinite_", -std::numeric_limits<T>::infinity()},
+    };
+    for (const auto& entry : values) {
+        const T value = entry.second;
+        damages.push_back({entry.first + field,
+                           [offset, value](std::string& b) { SetFieldAt(b, offset, value); }});
+    }
+}
+
+// Covers every floating-point field of the layout, in file order.
+std::vector<Damage> NonFiniteDamages() {
+    std::vector<Damage> damages;
+    AddNonFinite<double>(damages, "frequency", 14);
+    AddNonFinite<float>(damages, "amplitude", 22);
+    AddNonFinite<double>(damages, "offset", 26);
+    AddNonFinite<float>(damages, "phase", 34);
+    AddNonFinite<float>(damages, "squareDuty", 70);
+    AddNonFinite<float>(damages, "rampDuty", 74);
+    AddNonFinite<float>(damages, "exponentTimeConstant", 82);
+    AddNonFinite<float>(damages, "trapeziaRise", 86);
+    AddNonFinite<float>(damages, "trapeziaHigh", 90);
+    AddNonFinite<float>(damages, "trapeziaFall", 94);
+    AddNonFinite<float>(damages, "amDepth", 98);
+    return damages;
+}
 
 class DamagedSettingsTest : public SettingsFileTest,
                             public ::testing::WithParamInterface<Damage> {};
@@ -252,13 +287,7 @@
         Damage{"short", [](std::string& b) { b.resize(113); }},
         Damage{"magic only", [](std::string& b) { b.resize(14); }},
         Damage{"empty", [](std::string& b) { b.clear(); }},
-        Damage{"lower-case magic", [](std::string& b) { b[0] = 'q'; }},
-        Damage{"NaN frequency",
-               [](std::string& b) { SetFieldAt(b, 14, std::numeric_limits<double>::quiet_NaN()); }},
-        Damage{"infinite amplitude",
-               [](std::string& b) { SetFieldAt(b, 22, std::numeric_limits<float>::infinity()); }},
-        Damage{"NaN duty",
-               [](std::string& b) { SetFieldAt(b, 74, std::numeric_limits<float>::quiet_NaN()); }}),
+        Damage{"lower-case magic", [](std::string& b) { b[0] = 'q'; }}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so lower-case magic becomes
         // lower_case_magic.
@@ -270,6 +299,9 @@
         }
         return name;
     });
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, DamagedSettingsTest, ::testing::ValuesIn(NonFiniteDamages()),
+                         [](const auto& info) { return info.param.what; });
 
 TEST_F(SettingsFileTest, ALongerFileIsReadAndTheRestIgnored) {
     ChannelFixture source;
